The test for free names only tries an ordinary name with one suffix, and only moves a file within one folder. Please also check how numbers are placed for names with several dots, no suffix or a leading dot. Cover a move into another folder too, and a wanted name held by a dangling link. Received files can have such names, and a mistake would misname or misplace them.

FreeNamesNeverReplace moves "incoming" to the wanted name "n.txt" with the root as both source and destination folder. It expects "n (2).txt" and checks that "n.txt" still reads "old". That is a good check against replacing a file, but it settles very little about the naming. "n.txt" has exactly one dot, in the middle, so an implementation that split at the first dot would pass just like one that splits at the last. Since both descriptors are folder->fd(), the test would also pass if the code looked for a free name in the wrong folder.

The header states the rule for the suffix: it runs from the last dot on, and there is none when the only dot is the first character, or for "..". I want that rule checked directly through numbered_file_name, which takes a name and a number and needs no files. A table suits this, because each row is one input and one result. For "archive.tar.gz" with number 1 the result is "archive.tar (1).gz", whereas a split at the first dot would give "archive (1).tar.gz". For ".profile" it is ".profile (1)", because that dot starts no suffix, while ".profile.bak" has a second dot and becomes ".profile (1).bak". Number 0 has to return the name untouched. I could produce the same names by creating files and renaming onto them, but each row would then need its own setup, and a failure could come from the disk instead of the numbering.

The other two cases do depend on the disk, so they belong in the existing test, after its first move. At that point "n.txt" is taken in the root and the moved file is called "n (2).txt". Moving that file into sub with the wanted name "n.txt" must give plain "n.txt", because nothing in sub has that name. If the source folder were consulted, a number would appear. I also check that the text arrives and that the old name is gone from the root.

The last case moves the file back to the root with the wanted name "dangling", which the fixture creates as a link to a missing entry. An existence check that follows links would call this name free, yet the link itself occupies it. The header promises a rename that never replaces, so the result must be "dangling (1)". I check that "dangling" is still a link and that "gone" has not appeared, which would mean that something was written through the link.

The order within the test matters. The new moves come after the check that "n (2).txt" reads "new", since the first of them takes that file away. The strict rename of "a.txt" onto "n.txt" can stay last, because neither move touches those two files. I pass false for the random fallback as the present call does, so every expected name is fixed. The program needs no change: these expectations follow from what the header already promises.

@@ -303,6 +303,29 @@
 
 namespace {
 
+// The number goes in front of the last suffix, so a numbered file keeps its ending. A dot that is
+// the first character and the only one starts no suffix.
+TEST(NumberedFileNameTest, NumberGoesBeforeTheLastSuffix) {
+  struct Row {
+    const char* name;
+    int n;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"n.txt", 0, "n.txt"},
+      {"n.txt", 1, "n (1).txt"},
+      {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      {"README", 1, "README (1)"},
+      {".profile", 1, ".profile (1)"},
+      {".profile.bak", 1, ".profile (1).bak"},
+      {"..", 1, ".. (1)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(util::numbered_file_name(row.name, row.n), row.expected);
+  }
+}
+
 // With n.txt and n (1).txt taken, the first free name is n (2).txt; the existing files keep their
 // text, and the strict rename reports EEXIST instead of choosing another name.
 TEST_F(RootedFolderTest, FreeNamesNeverReplace) {
@@ -316,6 +339,20 @@
   EXPECT_EQ(*placed, "n (2).txt");
   EXPECT_EQ(test::read_file(root / "n.txt"), "old");
   EXPECT_EQ(test::read_file(root / "n (2).txt"), "new");
+  // The folder that receives the file decides: n.txt is taken in the root but free in sub.
+  auto sub = folder->folder("sub");
+  ASSERT_TRUE(sub) << sub.error().message();
+  auto moved = util::rename_to_free_name(folder->fd(), "n (2).txt", sub->fd(), "n.txt", false);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, "n.txt");
+  EXPECT_EQ(test::read_file(root / "sub" / "n.txt"), "new");
+  EXPECT_FALSE(fs::exists(root / "n (2).txt"));
+  // A link holds its name even while its target is missing.
+  auto beside = util::rename_to_free_name(sub->fd(), "n.txt", folder->fd(), "dangling", false);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(*beside, "dangling (1)");
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  EXPECT_FALSE(fs::exists(root / "gone"));
   EXPECT_EQ(util::rename_no_replace(folder->fd(), "a.txt", folder->fd(), "n.txt").value(), EEXIST);
   EXPECT_EQ(test::read_file(root / "n.txt"), "old");
 }
